AfxBeginThread frees its allocations by hand when the thread cannot start, so the cleanup list must be kept in step with what was allocated, and an allocation that throws midway leaks the earlier ones. Simplify this ownership, keeping results and error codes for callers unchanged.

AfxBeginThread makes three heap objects: the CWinThread, its Gate and the WorkerThreadStart record. All three are raw pointers, so the branch for a failed pthread_create has to repeat the list as three delete statements. Anyone who adds an allocation has to remember that second list. The list also covers only one way out: if allocating the Gate or the start record throws std::bad_alloc, the objects made before it leak.

I hold each object in a std::unique_ptr until pthread_create succeeds, then release all three. The failure branch keeps only what is not memory, namely lowering runningThreads and setting the error. A small cleanup helper would shorten the branch too, but it would still be a list to maintain and would not help when an allocation throws. Shared ownership would be wrong for the thread object, because m_bAutoDelete decides whether it deletes itself. The start record is built with new and braces inside its unique_ptr, because std::make_unique initialises with parentheses, which an aggregate does not accept before C++20.

The delicate part is success. The new thread may already have freed these objects when pthread_create returns, so nothing may dereference them from then on. Calling release() only gives up the stored pointer, and returning thread.release() hands back the same address as today. On failure, the locals are destroyed in reverse order, so the start record, the gate and the thread object go in the same order as the present deletes.

Suppose that runningThreads is 0 and pthread_create returns EAGAIN. Both the present and the new lines raise the count to 1, lower it to 0, set ERROR_NOT_ENOUGH_MEMORY and return nullptr. With a return of 0, both leave the count to the worker and return the thread pointer. Callers compare that result with nullptr, so it must not change. A test should pin down a normal start and a CREATE_SUSPENDED start followed by ResumeThread, ideally under an address sanitizer, which would expose a missing release as a double free.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 
@@ -67,12 +68,12 @@
     if (!proc) {
         return nullptr;
     }
-    auto* thread = new CWinThread;
+    auto thread = std::make_unique<CWinThread>();
     // The gate outlives the thread object: a self-deleting thread may be gone before ResumeThread
     // returns to its caller.
-    auto* gate = new CWinThread::Gate;
+    auto gate = std::make_unique<CWinThread::Gate>();
     gate->open = (flags & CREATE_SUSPENDED) == 0;
-    thread->gate_ = gate;
+    thread->gate_ = gate.get();
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -83,23 +84,23 @@
     }
     // Both are set before the thread starts: a self-deleting thread may be gone before
     // AfxBeginThread returns.
-    thread->m_hThread = reinterpret_cast<HANDLE>(thread);
+    thread->m_hThread = reinterpret_cast<HANDLE>(thread.get());
     thread->m_nThreadID = nextThreadId.fetch_add(1);
-    auto* start = new WorkerThreadStart{thread, proc, param};
+    std::unique_ptr<WorkerThreadStart> start(new WorkerThreadStart{thread.get(), proc, param});
     runningThreads.fetch_add(1);
     pthread_t id;
-    int error = pthread_create(&id, &attributes, &WorkerThreadStart::Run, start);
+    int error = pthread_create(&id, &attributes, &WorkerThreadStart::Run, start.get());
     pthread_attr_destroy(&attributes);
-    // The thread never ran, so everything made above is undone here.
+    // The thread never ran, so the count goes back and the objects made above are freed on return.
     if (error != 0) {
         runningThreads.fetch_sub(1);
-        delete start;
-        delete gate;
-        delete thread;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    return thread;
+    // The new thread frees these itself and may have done so already: let go without touching them.
+    start.release();
+    gate.release();
+    return thread.release();
 }
 
 namespace fw {
